The ranking draw tests read the renderer's sprite list and must then remember to clear it themselves, because the list keeps growing. The same clearing call follows most reads, the loop that turns icons into row tops is written twice, and the name entry test rebuilds the same expected row for three states. A forgotten clear would mix an earlier Draw's sprites into the next comparison. Reading the list should leave it empty for the next Draw, and these repetitions should go. Every sprite, position and colour checked today must still be checked.

The fixture method Queue walks the renderer's list from spriteHead->next and returns one Drawn per SpriteCommand, but it leaves the list as it finds it. The header comment says why that matters: the list keeps growing, so ClearSprites has to run before the next Draw is examined. That rule is therefore kept by hand in each test, and nothing in Queue's name or signature reminds an author of it.

The three tests that use Queue read the list eight times, and six of those reads are followed by renderer->ClearSprites(). The other two are the last reads of their tests, where nothing is drawn and compared afterwards. So there is no case in which a test reads the list and wants the sprites to stay. Reading and clearing are really one operation that happens to be written as two statements.

The risk shows in the board test. Its first Draw gives the row tops 105 and 141. Its second gives ten rows from 105 in steps of 36, then the unranked result at 480. If the clear between them were left out under the present lines, the second read would return thirteen tops, beginning with 105, 141, 105, and the comparison would fail for a reason that has nothing to do with RankingBoard. When reading empties the list, the second read holds the eleven tops that belong to that Draw.

I make the read consume the list. The method becomes TakeQueue, loses its const, and calls renderer->ClearSprites() just before it returns the collected vector. The copies in out hold plain values, namely sheet, cell, position, colour and scale, so they do not depend on the SpriteCommand records that the clear removes. The clear comes after the walk because the loop still follows s->next until then.

The new name matters as much as the new behaviour. A method called Queue that silently emptied the renderer would be a trap for anyone who reads the list twice, whereas Take says that the sprites are gone afterwards. Dropping const is honest for the same reason. The compiler would accept a const method here, since renderer is a pointer and constness does not reach the object behind it, but a const signature would suggest a read without side effects.

One alternative is to clear at the start of each Draw, through a helper that clears and then draws. That would need to cover both RankingBoard and the row classes, and it would put the reset far from the read that makes it necessary. Another is to let ExpectQueue fetch and clear the list itself. That serves the row tests, but the board test does not compare whole sprites, only the heights of the icons, so it would still need its own read and its own clear.

The board test also carries the same loop twice: go through the queue, keep the sprites whose sheet is 'i', and store d.y - 5. I move this into a second fixture method, TakeRowTops, built on TakeQueue. An icon queued at y 110 gives the top 105 under the old loop and under the new method alike. The comment about the 5 and about difficulties that need a cell in the icon sheet moves with the loop, because it explains the method's precondition and not one particular test.

With that method in place, the shared rowTops vector disappears, along with its clear() between the two boards. That call was a second piece of state to reset by hand: without it, the tops of the first board would stay in front of those of the second. Each comparison now works on a fresh vector. The expected tops for the ten rows and the unranked result are still computed by the same expressions, so the exact float comparison sees the same values on both sides.

In the name entry test, the three ranked states all begin with Columns(141.f, Yellow, true) followed by the yellow A at 689.8, and the test spells that out three times. I build it once as rowWithA. The first state compares against it directly. The second copies it and adds the black end symbol at 713.8, and the third copies it and adds the symbol at 737.8. What remains in each block is just what that state adds. The state outside the table has no rank and no name, so it keeps its own call to Columns.

Copying rowWithA matters here. If the third state went on from the second state's vector, it would contain both end symbols, at 713.8 and at 737.8, and would have one entry more than the row queues. A fresh copy for each state keeps them independent, as the repeated construction does today. The comment about the name's start and its advance of 24 stays beside the first A, since it explains the later positions as well.

There are two small side effects. The last read in the row test and the last one in the name entry test now empty the list too, which they do not do today. Nothing is drawn after them in those tests, so this changes no result. After the second board comparison the list is still empty before the part about level select's board, which draws nothing; any check that the list stays empty there probably relies on that, and TakeRowTops provides it through TakeQueue.

The header comment has to change with the code, because it names Queue and tells the reader to call ClearSprites. No new case is needed, since the existing comparisons already pin the behaviour down. The second comparison in the row test expects exactly four sprites, all at y 105 and in black, so any sprite left over from the first record would make the sizes differ. The board's eleven expected tops guard TakeRowTops in the same way.

@@ -2,9 +2,9 @@
  * Checks the sprites that the ranking rows, the name entry row and the board queue, and finally
  * the pixels of a rendered frame. The fixture builds a glyph sheet and an icon sheet with one
  * texture per cell, so a queued sprite can be traced back to its cell by its texture pointer. A
- * test fills a row or board, calls Draw, reads the renderer's sprite list through Queue and
+ * test fills a row or board, calls Draw, takes the renderer's sprite list through TakeQueue and
  * compares it with an expected list, mostly built by Columns. The list belongs to the shared
- * renderer and keeps growing, so ClearSprites has to run before the next Draw is examined.
+ * renderer and keeps growing, so TakeQueue empties it before the next Draw is examined.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,9 @@
         }
         return list;
     }
-    std::vector<Drawn> Queue() const {
+    // The sprites queued since the last call. The renderer's list is empty afterwards, so each
+    // result holds only what was drawn in between.
+    std::vector<Drawn> TakeQueue() {
         std::vector<Drawn> out;
         // spriteHead is a sentinel, so the first real sprite is its next. The order of the result
         // is the order of the list, and ExpectQueue depends on it.
@@ -98,7 +100,17 @@
             EXPECT_FLOAT_EQ(s->rotation, 0.f);
             out.push_back(d);
         }
+        renderer->ClearSprites();
         return out;
+    }
+    // Takes the queue and gives the tops of the rows in it, in the order they were drawn. Each row
+    // queues one icon, 5 below its top, so the icons give the row tops. This needs difficulties
+    // that have a cell in the icon sheet.
+    std::vector<float> TakeRowTops() {
+        std::vector<float> tops;
+        for (const Drawn& d : TakeQueue())
+            if (d.sheet == 'i') tops.push_back(d.y - 5.f);
+        return tops;
     }
     static void ExpectQueue(const std::vector<Drawn>& got, const std::vector<Drawn>& expected) {
         // Must be an ASSERT: with differing sizes the loop below could index past the end of
@@ -151,18 +163,16 @@
     std::vector<Drawn> expected = Columns(105.f, Black, true);
     expected.push_back({'g', 0, 689.8f, 105.f, Black, 1.f});
     expected.push_back({'g', 1, 713.8f, 105.f, Black, 1.f});
-    ExpectQueue(Queue(), expected);
-    // Without this the next Queue would return the first record's sprites as well.
-    renderer->ClearSprites();
+    ExpectQueue(TakeQueue(), expected);
 
     // An all-zero row still shows its rank 0; a small letter and a difficulty outside the sheet leave gaps.
     const RankingRecord odd = MakeRecord(0, 0, 0, 7, "", "aZ");
     row.SetRecord(at, &odd);
     row.Draw();
-    ExpectQueue(Queue(), {{'g', 26, 49.f, 105.f, Black, 1.f},
-                          {'g', 26, 265.f, 105.f, Black, 1.f},
-                          {'g', 26, 361.f, 105.f, Black, 1.f},
-                          {'g', 25, 713.8f, 105.f, Black, 1.f}});
+    ExpectQueue(TakeQueue(), {{'g', 26, 49.f, 105.f, Black, 1.f},
+                              {'g', 26, 265.f, 105.f, Black, 1.f},
+                              {'g', 26, 361.f, 105.f, Black, 1.f},
+                              {'g', 25, 713.8f, 105.f, Black, 1.f}});
 }
 
 TEST_F(RankingDrawTest, TheNewResultIsYellowWithItsInitialsAndTheEndSymbol) {
@@ -172,37 +182,33 @@
     const float at[2] = {25.f, 141.f};
     entry.SetRecord(at, &r);
     entry.Draw();
-    std::vector<Drawn> expected = Columns(141.f, Yellow, true);
+    // What the row shows in each ranked state below; the later ones add the end symbol to a copy.
+    std::vector<Drawn> rowWithA = Columns(141.f, Yellow, true);
     // The name starts at 689.8 and advances by 24, which puts the second initial at 713.8 and the
     // third at 737.8.
-    expected.push_back({'g', 0, 689.8f, 141.f, Yellow, 1.f});  // A, no end symbol yet
-    ExpectQueue(Queue(), expected);
-    renderer->ClearSprites();
+    rowWithA.push_back({'g', 0, 689.8f, 141.f, Yellow, 1.f});
+    ExpectQueue(TakeQueue(), rowWithA);  // no end symbol yet
 
     entry.HandleInput(0, true, false);  // the second position shows the end symbol
     entry.Draw();
-    expected = Columns(141.f, Yellow, true);
-    expected.push_back({'g', 0, 689.8f, 141.f, Yellow, 1.f});
+    std::vector<Drawn> expected = rowWithA;
     // The symbol being chosen is black here while the rest of the row is yellow.
     expected.push_back({'g', 43, 713.8f, 141.f, Black, 1.f});
-    ExpectQueue(Queue(), expected);
-    renderer->ClearSprites();
+    ExpectQueue(TakeQueue(), expected);
 
     entry.HandleInput(RankingNameEntry::CodeDown, false, false);  // the blank takes its place unseen
     entry.HandleInput(0, true, false);
     entry.Draw();
-    expected = Columns(141.f, Yellow, true);
-    expected.push_back({'g', 0, 689.8f, 141.f, Yellow, 1.f});
+    expected = rowWithA;
     // The blank at 713.8 queues nothing but still takes up its place, so the end symbol moves on
     // to 737.8.
     expected.push_back({'g', 43, 737.8f, 141.f, Black, 1.f});
-    ExpectQueue(Queue(), expected);
-    renderer->ClearSprites();
+    ExpectQueue(TakeQueue(), expected);
 
     // Outside the table: no rank and no name.
     entry.SetRank(0);
     entry.Draw();
-    ExpectQueue(Queue(), Columns(141.f, Yellow, false));
+    ExpectQueue(TakeQueue(), Columns(141.f, Yellow, false));
 }
 
 TEST_F(RankingDrawTest, TheBoardDrawsItsRowsThenAnUnrankedResultBelowThem) {
@@ -216,28 +222,18 @@
     board.Create(renderer->device, renderer.get(), glyphs, icons);
     board.Load(nullptr, dir.File().c_str());
     board.Draw();
-    std::vector<float> rowTops;
-    // Each row queues one icon, 5 below its top, so the icons give the row tops. This needs
-    // difficulties that have a cell in the icon sheet, as 0 and 2 do.
-    for (const Drawn& d : Queue())
-        if (d.sheet == 'i') rowTops.push_back(d.y - 5.f);
-    EXPECT_EQ(rowTops, (std::vector<float>{105.f, 141.f}));
-    renderer->ClearSprites();
+    EXPECT_EQ(TakeRowTops(), (std::vector<float>{105.f, 141.f}));
 
     RankingRecord low = MakeRecord(1, 5, 1, 2, "", "");
     board.Load(&low, dir.File("ten.csv").c_str());
     ASSERT_EQ(board.NameEntry()->GetRank(), 0);
     board.Draw();
-    rowTops.clear();
-    for (const Drawn& d : Queue())
-        if (d.sheet == 'i') rowTops.push_back(d.y - 5.f);
     std::vector<float> expectedTops;
     // Rows are 36 apart: the first at 105, the tenth at 105 + 9 * 36 = 429. The unranked result
     // follows at 480, outside that spacing.
     for (int i = 0; i < 10; ++i) expectedTops.push_back(105.f + 36.f * i);
     expectedTops.push_back(480.f);
-    EXPECT_EQ(rowTops, expectedTops);
-    renderer->ClearSprites();
+    EXPECT_EQ(TakeRowTops(), expectedTops);
 
     // Level select's board has no sheets and draws nothing.
     RankingBoard bare;
